TTextFile hides or leaks failures of the stream beneath it. A negative result from Read counts as the end of the text, so a partly read file passes for a complete one. An EStreamError raised during a block read or a buffered write escapes unconverted and leaves unusable bytes in the buffer. Such failures should raise EInOutError, and output that failed must not be sent again.

Fill treats two different results alike. Its test is n <= 0, so a Read that answers 0 and a Read that answers a negative count both set FAtEnd and make Fill return false. Eof returns !Fill(), so it reports a normal end after a failed read. The publishing code copies a temporary file with a loop on Eof and then closes both sides, so a read failure in the middle would give a shortened result without any error. The class promises EInOutError for every failure, and FlushBuffer already keeps that promise for a short write.

The second gap is an exception from the stream itself. Streams have their own family under EStreamError, and neither Fill nor FlushBuffer converts it, so a caller that handles EInOutError misses it. The buffer is also left in a bad state. Fill has already resized FBuffer to BufferSize when Read raises, so the next call can find FPos below FBuffer.size() and hand out bytes that were never read. In FlushBuffer an exception skips FBuffer.clear(), so a later Close can send the same bytes again, which is exactly what the comment there wants to prevent.

I convert the exception where the stream is called, in Fill and FlushBuffer, and pass on its message. Wrapping the public methods instead would repeat the handler and would still leave the buffer to be repaired. For a negative count there is no message to pass on, so I use a text modelled on the existing "Cannot write" one, with FName in it. Only a read of exactly 0 sets FAtEnd. After a failure I leave FAtEnd unset and the buffer empty, so the next call tries the stream again. Setting it would make Eof answer true right after the exception, and that is the same false end I want to remove.

Take a source whose first Read gives 100 bytes and whose second gives -1. Today the second Fill empties the buffer, sets FAtEnd and returns false, so Eof answers true. With the change, that Fill raises EInOutError with "Cannot read" and the name. For output, suppose FBuffer holds "one\r\n" and Write raises EWriteError. Today the EWriteError escapes and the 5 bytes stay buffered until the release in Close clears them. Afterwards the caller gets EInOutError with the same message, and the buffer is empty.

A short write keeps its present error and text, and a read of 0 still ends the text quietly. Tests should use a small TStream subclass that can return -1 or raise on a chosen call. They should check the exception type for reading and writing, that Eof raises again while the source keeps failing, and that closing after a failed write makes no second Write call. Any handler that expects EStreamError from this class would need changing, which still has to be checked, though the class's own contract already rules that type out.

@@ -62,16 +62,24 @@
     if (writing != FWriting) throw EInOutError(writing ? "File not open for output" : "File not open for input");
 }
 
-// Makes FBuffer[FPos] readable, loading a new block once the old one is used up. A read of 0 or
-// less sets FAtEnd, and no further read is tried until the next Open.
+// Makes FBuffer[FPos] readable, loading a new block once the old one is used up. A read of 0 sets
+// FAtEnd, and no further read is tried until the next Open. A failed read raises EInOutError with
+// nothing buffered and FAtEnd unset, so that the failure is not taken for the end of the text.
 bool TTextFile::Fill() {
     if (FPos < FBuffer.size()) return true;
     if (FAtEnd) return false;
     FBuffer.resize(BufferSize);
-    const std::int64_t n = FStream->Read(FBuffer.data(), static_cast<std::int64_t>(BufferSize));
+    FPos = 0;
+    std::int64_t n = 0;
+    try {
+        n = FStream->Read(FBuffer.data(), static_cast<std::int64_t>(BufferSize));
+    } catch (const EStreamError& e) {
+        FBuffer.clear();
+        throw EInOutError(e.Message());
+    }
     FBuffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    FPos = 0;
-    if (n <= 0) FAtEnd = true;
+    if (n < 0) throw EInOutError("Cannot read \"" + FName + "\"");
+    if (n == 0) FAtEnd = true;
     return n > 0;
 }
 
@@ -99,11 +107,17 @@
 
 void TTextFile::FlushBuffer() {
     if (FBuffer.empty()) return;
-    const std::int64_t n = FStream->Write(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
-    const bool complete = n == static_cast<std::int64_t>(FBuffer.size());
-    // Cleared after a short write too, so that Close does not send the same bytes again.
+    const std::int64_t size = static_cast<std::int64_t>(FBuffer.size());
+    std::int64_t n = 0;
+    // Cleared after a failed or short write too, so that Close does not send the same bytes again.
+    try {
+        n = FStream->Write(FBuffer.data(), size);
+    } catch (const EStreamError& e) {
+        FBuffer.clear();
+        throw EInOutError(e.Message());
+    }
     FBuffer.clear();
-    if (!complete) throw EInOutError("Cannot write \"" + FName + "\"");
+    if (n != size) throw EInOutError("Cannot write \"" + FName + "\"");
 }
 
 void TTextFile::Write(std::string_view S) {
